The bulk run tests leave out much of what `RunSink`, `RunDescription` and `BulkRun` promise. No case here covers:
- an unreadable file
- further conditions
- the per-file count of an all-keys listing
- a find by name that only lists, even with its folder gone
- a written key that already holds the new value
- a successful run that keeps nothing

Stopping is checked for a change run only. A regression in any of these could alter or delete the wrong character files unnoticed, so please cover them. Two comments also stand above tests they don't describe; put them where they belong.

These tests drive `runs::BulkRun` over small character files and compare what a `Recording` sink wrote down with a fixed list of events. The shared helper `runOnFour` has one shape only: condition ">1000", new value 7, `Over::Values` and the names in `kFour`. Anything outside that shape has to build its own `RunFolder` and `BulkRun`, which is probably why several promises in the interface have no case yet.

The promises are specific enough to test. `RunSink::unreadable` says a listing passes over a file it cannot read, while a change or deletion ends with it. `RunDescription::also` holds conditions a file must meet as well. `matched` carries a count for the all-keys listing. A find by name is the one run that does not end when the character folder is missing. A null `kept`, or a `RunFolder` with `keep` 0, means nothing is kept.

I start with the fixture data. `character` always writes "ELV=3", so two files can differ only in their gold, and a second condition has nothing to select on. A `level` parameter that defaults to "3" solves that. `character("5000")` still gives exactly the bytes it gives today, so existing expectations hold.

Next I split `runOnFour`. The general part becomes `runOver`, which takes the description, the names, the sink, an optional place for the folder path and the kind of run. `runOnFour` becomes a call to it with the same condition, value and names. `runOver` passes the run folder for listings too, as `runOnFour` does now. Passing null there would be tidier, but a check that a listing makes no folder would then prove nothing.

For further conditions I want all four combinations of the two tests. With ">1000" on GLD and ">5" on ELV, a.chr (10, 9) meets only the second, b.chr (5000, 3) only the first, c.chr (20, 3) neither and d.chr (9000, 9) both. A run that ignored `also` would act on b.chr as well, and one that joined the conditions with "or" would also act on a.chr. The expected event names d.chr alone, in all three modes, and the other files must keep their bytes.

The all-keys listing needs files whose counts differ. With ">100" over ELV and GLD, (10, 3) matches no key, (5000, 3) and (20, 200) match one each, and (9000, 200) matches two. The events are therefore one line each for b.chr and c.chr with count 1, and one for d.chr with count 2. I leave `progress.matches` alone here, because its comment does not settle whether it counts files or keys in this listing.

A change that tests GLD and writes ELV has a case worth isolating: a file that already holds the new value in the written key. With the value 9, b.chr goes from level 3 to 9 and keeps its 5000 gold, while d.chr already has level 9 and must be told as "already d.chr". Only b.chr may then have a line in run.txt. If the comparison looked at the tested key instead, d.chr's 9000 gold would differ from 9, and the run would report a change that never happened.

Keeping nothing has two forms, a null folder and `keep` 0, and both must still change or delete the matching files. I cross them with the two modes. The case checks that `respaldo` never appears and that the character folder holds exactly the files it should, so a side file left behind would also show up.

`stopsAfterTheCurrentFile` covers a change run only, although every kind of run goes through `rowDone`. I turn it into a data-driven test with five rows: listing, change, deletion, find by name and deletion by name. The files become ald1.chr to ald3.chr so that one name text, "ald", finds them all. For the change row nothing weakens: the run still ends `Stopped` with two rows done and the third file untouched, and run.txt still ends with "Resultado: detenida". The two listings have no run.txt, so for them I check that no folder was made.

For the unreadable file I use `platform::faults::setReadFailure` on c.chr. Changing permissions would not work for an administrator account, and a missing file is a different case. c.chr sits between the two matches, which shows both halves of the rule. The listing tells b.chr, then c.chr, then d.chr. A change tells b.chr as changed, then c.chr as unreadable, and stops with d.chr still at 9000.

That case has one subtlety. A change run delays telling an outcome until its batch is flushed, but `BulkRun` says the sink hears of every row in order, so b.chr must come before c.chr even if its flush was still waiting. The text of the read failure is not specified anywhere I can rely on, so I compare each event only up to its first colon and require `result.failure` merely to mention c.chr.

The find by name runs twice, once with the folder in place and once with it renamed away. Either way it should finish with four rows done and three matches, "Ald1.chr", "ALD2.chr" and "ald3.chr", and `folderGone` should stay false. Afterwards all four files must still exist wherever the folder is, because this run differs from a deletion by name only in its mode.

Two comments are misplaced. The one about a stop during a row sits above `takesTheConditionAsRead`, and the one about a failed write sits above `noComparison_data`. Since I rewrite the stop test and add the unreadable case next to `endsAtAFailedWrite_data`, each comment can go to the test it describes.

What remains to be checked is that the read fault also reaches the reads the workers make ahead through an open folder. It probably does, since `Folder::readFile` is declared to behave as `platform::readFile`. Everything else rests on documented behaviour or on patterns these tests already use.

@@ -24,9 +24,9 @@
 using Mode = runs::RunDescription::Mode;
 using Over = runs::BulkRun::Over;
 
-QByteArray character(const QByteArray& gold)
-{
-    return crlf({"[INIT]", "Desc=x", "", "[STATS]", "ELV=3", "GLD=" + gold});
+QByteArray character(const QByteArray& gold, const QByteArray& level = "3")
+{
+    return crlf({"[INIT]", "Desc=x", "", "[STATS]", "ELV=" + level, "GLD=" + gold});
 }
 
 runs::RunDescription described(Mode mode, const QString& condition, const QString& newValue = QString())
@@ -50,17 +50,23 @@
 
 const QStringList kFour{"a.chr", "b.chr", "c.chr", "d.chr"};
 
-// The run on ">1000" (a change writes 7) over those four, kept in a run
-// folder whose path it gives in `folder`.
-runs::RunResult runOnFour(const Fixture& f, Mode mode, Recording& sink, QString* folder = nullptr)
-{
-    const runs::RunDescription description = described(mode, ">1000", "7");
+// The run described over the files `names`, kept in a run folder whose path
+// it gives in `folder`.
+runs::RunResult runOver(const Fixture& f, const runs::RunDescription& description, const QStringList& names,
+                        Recording& sink, QString* folder = nullptr, Over over = Over::Values)
+{
     runs::RunFolder kept(f.path(), description.record(), 20);
-    runs::BulkRun run(Over::Values, description, {f.file("charfile"), kFour}, sink, &kept);
+    runs::BulkRun run(over, description, {f.file("charfile"), names}, sink, &kept);
     const runs::RunResult result = run.exec();
     if (folder)
         *folder = platform::nativePath(kept.folder());
     return result;
+}
+
+// The run on ">1000" (a change writes 7) over those four.
+runs::RunResult runOnFour(const Fixture& f, Mode mode, Recording& sink, QString* folder = nullptr)
+{
+    return runOver(f, described(mode, ">1000", "7"), kFour, sink, folder);
 }
 
 QStringList runText(const QString& folder)
@@ -111,7 +117,13 @@
 private slots:
     void actsOnMatches_data();
     void actsOnMatches();
+    void holdsFilesToFurtherConditions_data();
+    void holdsFilesToFurtherConditions();
+    void listsAFileWithItsMatchingKeys();
     void tellsEachChangeAsItWas();
+    void writesAnotherKeyThanTheOneTested();
+    void keepsNothing_data();
+    void keepsNothing();
     void testsAFileOnce_data();
     void testsAFileOnce();
     void retestsAFileSavedBeforeItsWrite_data();
@@ -120,12 +132,17 @@
     void comesBackToAFileBeingSaved();
     void namesAFileKeptBeingSaved();
     void comesBackToAFileSavedWithoutTheWrittenSection();
+    void stopsAfterTheCurrentFile_data();
     void stopsAfterTheCurrentFile();
     void takesTheConditionAsRead();
     void noComparison_data();
     void noComparison();
+    void tellsAFileItCannotRead_data();
+    void tellsAFileItCannotRead();
     void endsAtAFailedWrite_data();
     void endsAtAFailedWrite();
+    void findsByName_data();
+    void findsByName();
     void deletesByName();
     void endsWhenTheFolderGoes_data();
     void endsWhenTheFolderGoes();
@@ -188,6 +205,53 @@
     }
 }
 
+void TestBulkRun::holdsFilesToFurtherConditions_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("event");
+    QTest::newRow("list") << int(Mode::List) << "listed d.chr 1";
+    QTest::newRow("change") << int(Mode::Change) << "changed d.chr";
+    QTest::newRow("delete") << int(Mode::Delete) << "deleted d.chr";
+}
+
+// a meets only the further condition, b only the first, c neither: the run
+// acts on d alone, which meets both.
+void TestBulkRun::holdsFilesToFurtherConditions()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, event);
+    Fixture f;
+    f.standard({{"a.chr", character("10", "9")}, {"b.chr", character("5000")}, {"c.chr", character("20")},
+                {"d.chr", character("9000", "9")}});
+    runs::RunDescription description = described(Mode(mode), ">1000", "7");
+    description.also.push_back({QStringLiteral("STATS"), QStringLiteral("ELV"), QStringLiteral(">5")});
+    Recording sink;
+    const runs::RunResult result = runOver(f, description, kFour, sink);
+    QCOMPARE(result.end, runs::RunFolder::End::Finished);
+    QCOMPARE(sink.events, QStringList{event});
+    QCOMPARE(result.progress.done, 4);
+    QCOMPARE(result.progress.matches, 1);
+    QCOMPARE(f.read("charfile/a.chr"), character("10", "9"));
+    QCOMPARE(f.read("charfile/b.chr"), character("5000"));
+    QCOMPARE(f.read("charfile/c.chr"), character("20"));
+}
+
+// The listing of every key tells a file once, with how many of its keys match.
+void TestBulkRun::listsAFileWithItsMatchingKeys()
+{
+    Fixture f;
+    f.standard({{"a.chr", character("10")}, {"b.chr", character("5000")}, {"c.chr", character("20", "200")},
+                {"d.chr", character("9000", "200")}});
+    runs::RunDescription description = described(Mode::List, ">100");
+    description.allKeys = true;
+    description.keys = QStringList{"ELV", "GLD"};
+    Recording sink;
+    const runs::RunResult result = runOver(f, description, kFour, sink);
+    QCOMPARE(result.end, runs::RunFolder::End::Finished);
+    QCOMPARE(result.progress.done, 4);
+    QCOMPARE(sink.events, (QStringList{"listed b.chr 1", "listed c.chr 1", "listed d.chr 2"}));
+}
+
 // A file with a name too long for a temporary beside it is written in
 // place, at once, while the file before it waits for its batch's flush: it
 // is still told as written, in its row's order.
@@ -207,6 +271,64 @@
     QCOMPARE(f.read("charfile/" + longName), character("7"));
     // The line of the file written alone comes first: the other's waits for its flush.
     QCOMPARE(keptLines(kept.folder()), (QStringList{longName + "\tcambiado", "a.chr\tcambiado"}));
+}
+
+// The tested key stays as it is; a file whose written key holds the value
+// already is told so, and neither written nor kept.
+void TestBulkRun::writesAnotherKeyThanTheOneTested()
+{
+    Fixture f;
+    f.standard({{"a.chr", character("10")}, {"b.chr", character("5000")}, {"c.chr", character("20")},
+                {"d.chr", character("9000", "9")}});
+    runs::RunDescription description = described(Mode::Change, ">1000", "9");
+    description.writeSection = QStringLiteral("STATS");
+    description.writeKey = QStringLiteral("ELV");
+    Recording sink;
+    QString folder;
+    const runs::RunResult result = runOver(f, description, kFour, sink, &folder);
+    QCOMPARE(result.end, runs::RunFolder::End::Finished);
+    QCOMPARE(sink.events, (QStringList{"changed b.chr", "already d.chr"}));
+    QCOMPARE(f.read("charfile/a.chr"), character("10"));
+    QCOMPARE(f.read("charfile/b.chr"), character("5000", "9"));
+    QCOMPARE(f.read("charfile/d.chr"), character("9000", "9"));
+    QCOMPARE(keptLines(folder), QStringList{"b.chr\tcambiado"});
+    QCOMPARE(readBack(folder + "/b.chr"), character("5000"));
+}
+
+void TestBulkRun::keepsNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("withFolder");   // a run folder told to keep 0 runs; else none at all
+    QTest::newRow("change, keep 0") << int(Mode::Change) << true;
+    QTest::newRow("change, no run folder") << int(Mode::Change) << false;
+    QTest::newRow("deletion, keep 0") << int(Mode::Delete) << true;
+    QTest::newRow("deletion, no run folder") << int(Mode::Delete) << false;
+}
+
+// A run that keeps nothing acts on the same files, and leaves no folder
+// and nothing of its own beside them.
+void TestBulkRun::keepsNothing()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, withFolder);
+    const bool change = Mode(mode) == Mode::Change;
+    Fixture f;
+    writeFour(f);
+    const runs::RunDescription description = described(Mode(mode), ">1000", "7");
+    runs::RunFolder kept(f.path(), description.record(), 0);
+    Recording sink;
+    runs::BulkRun run(Over::Values, description, {f.file("charfile"), kFour}, sink, withFolder ? &kept : nullptr);
+    const runs::RunResult result = run.exec();
+    QCOMPARE(result.end, runs::RunFolder::End::Finished);
+    QCOMPARE(result.progress.matches, 2);
+    QCOMPARE(sink.events, change ? (QStringList{"changed b.chr", "changed d.chr"})
+                                 : (QStringList{"deleted b.chr", "deleted d.chr"}));
+    QCOMPARE(kept.folder(), QString());
+    QVERIFY(!QDir(f.file("respaldo")).exists());
+    QCOMPARE(QDir(f.file("charfile")).entryList(QDir::Files | QDir::Hidden),
+             change ? kFour : (QStringList{"a.chr", "c.chr"}));
+    if (change)
+        QCOMPARE(f.read("charfile/d.chr"), character("7"));
 }
 
 void TestBulkRun::testsAFileOnce_data()
@@ -378,7 +500,6 @@
     QVERIFY(!f.exists("charfile/d.chr"));
 }
 
-// A stop asked for during a row ends the run after it; run.txt says so.
 // A condition its caller has read already is the one tested; the text is
 // not read again (here it would match none of the four).
 void TestBulkRun::takesTheConditionAsRead()
@@ -395,14 +516,37 @@
     QCOMPARE(sink.events, (QStringList{"listed a.chr 1", "listed c.chr 1"}));
 }
 
+void TestBulkRun::stopsAfterTheCurrentFile_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<QStringList>("events");
+    const QStringList listed{"listed ald1.chr 1", "listed ald2.chr 1"};
+    QTest::newRow("listing") << int(Mode::List) << false << listed;
+    QTest::newRow("change") << int(Mode::Change) << false << QStringList{"changed ald1.chr", "changed ald2.chr"};
+    QTest::newRow("deletion") << int(Mode::Delete) << false << QStringList{"deleted ald1.chr", "deleted ald2.chr"};
+    QTest::newRow("find by name") << int(Mode::List) << true << listed;
+    QTest::newRow("deletion by name")
+        << int(Mode::Delete) << true
+        << QStringList{"listed ald1.chr 1", "deleted ald1.chr", "listed ald2.chr 1", "deleted ald2.chr"};
+}
+
+// A stop asked for during a row ends the run after it; run.txt, where the
+// run has one, says so.
 void TestBulkRun::stopsAfterTheCurrentFile()
 {
-    Fixture f;
-    f.standard({{"a.chr", character("5000")}, {"b.chr", character("5000")}, {"c.chr", character("5000")}});
-    const runs::RunDescription description = described(Mode::Change, ">1000", "7");
+    QFETCH(int, mode);
+    QFETCH(bool, byName);
+    QFETCH(QStringList, events);
+    Fixture f;
+    f.standard({{"ald1.chr", character("5000")}, {"ald2.chr", character("5000")}, {"ald3.chr", character("5000")}});
+    runs::RunDescription description = described(Mode(mode), byName ? "ald" : ">1000", "7");
+    if (byName)
+        description.section.clear();
     runs::RunFolder kept(f.path(), description.record(), 20);
     Recording sink;
-    runs::BulkRun run(Over::Values, description, {f.file("charfile"), {"a.chr", "b.chr", "c.chr"}}, sink, &kept);
+    runs::BulkRun run(byName ? Over::Names : Over::Values, description,
+                      {f.file("charfile"), {"ald1.chr", "ald2.chr", "ald3.chr"}}, sink, &kept);
     sink.onRow = [&](const runs::RunProgress& p) {
         if (p.done == 2)
             run.stop();
@@ -410,12 +554,14 @@
     const runs::RunResult result = run.exec();
     QCOMPARE(result.end, runs::RunFolder::End::Stopped);
     QCOMPARE(result.progress.done, 2);
-    QCOMPARE(sink.events, (QStringList{"changed a.chr", "changed b.chr"}));
-    QCOMPARE(f.read("charfile/c.chr"), character("5000"));
-    QCOMPARE(lastLine(kept.folder()), QStringLiteral("Resultado: detenida"));
-}
-
-// A write that failed is told as failed, never as done, and ends the run.
+    QCOMPARE(sink.events, events);
+    QCOMPARE(f.read("charfile/ald3.chr"), character("5000"));
+    if (Mode(mode) == Mode::List)
+        QCOMPARE(kept.folder(), QString());
+    else
+        QCOMPARE(lastLine(kept.folder()), QStringLiteral("Resultado: detenida"));
+}
+
 void TestBulkRun::noComparison_data()
 {
     QTest::addColumn<int>("mode");
@@ -466,6 +612,51 @@
     QCOMPARE(f.read("charfile/b.chr"), character("5000"));
 }
 
+void TestBulkRun::tellsAFileItCannotRead_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("events");   // without the reason
+    QTest::newRow("listing") << int(Mode::List)
+                             << QStringList{"listed b.chr 1", "unreadable c.chr", "listed d.chr 1"};
+    QTest::newRow("change") << int(Mode::Change) << QStringList{"changed b.chr", "unreadable c.chr"};
+    QTest::newRow("deletion") << int(Mode::Delete) << QStringList{"deleted b.chr", "unreadable c.chr"};
+}
+
+// A listing passes over a file it cannot read; a change or deletion ends
+// there as failed, what it did before noted and the files after untouched.
+void TestBulkRun::tellsAFileItCannotRead()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, events);
+    Fixture f;
+    writeFour(f);
+    const FaultsCleared cleared;
+    platform::faults::setReadFailure([](const QString& path) { return path.endsWith(QLatin1String("c.chr")); });
+    Recording sink;
+    QString folder;
+    const runs::RunResult result = runOnFour(f, Mode(mode), sink, &folder);
+    platform::faults::clear();
+    QStringList told;
+    for (const QString& event : std::as_const(sink.events))
+        told << event.section(QLatin1Char(':'), 0, 0);
+    QCOMPARE(told, events);
+    QVERIFY(!result.folderGone);
+    QCOMPARE(f.read("charfile/c.chr"), character("20"));
+    QCOMPARE(f.read("charfile/d.chr"), character("9000"));
+    if (Mode(mode) == Mode::List) {
+        QCOMPARE(result.end, runs::RunFolder::End::Finished);
+        QCOMPARE(result.failedFile, QString());
+        return;
+    }
+    QCOMPARE(result.end, runs::RunFolder::End::Failed);
+    QCOMPARE(result.failedFile, QStringLiteral("c.chr"));
+    QVERIFY2(result.failure.contains(QLatin1String("c.chr")), qPrintable(result.failure));
+    const QString action = Mode(mode) == Mode::Change ? "cambiado" : "eliminado";
+    QCOMPARE(keptLines(folder), QStringList{"b.chr\t" + action});
+    QCOMPARE(lastLine(folder), QStringLiteral("Resultado: falló"));
+}
+
+// A write that failed is told as failed, never as done, and ends the run.
 void TestBulkRun::endsAtAFailedWrite_data()
 {
     QTest::addColumn<int>("keep");
@@ -504,6 +695,40 @@
     QFile file(disk.path() + "/charfile/b.chr");
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), character("5000"));
+}
+
+void TestBulkRun::findsByName_data()
+{
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("folder in place") << false;
+    QTest::newRow("folder gone") << true;
+}
+
+// A find by name lists every name with the text and touches no file; it
+// needs only the names, so it goes on where the character folder is gone.
+void TestBulkRun::findsByName()
+{
+    QFETCH(bool, gone);
+    Fixture f;
+    f.standard({{"Ald1.chr", "1"}, {"bora.chr", "2"}, {"ALD2.chr", "3"}, {"ald3.chr", "4"}});
+    if (gone)
+        QVERIFY(QDir().rename(f.file("charfile"), f.file("moved")));
+    runs::RunDescription description;
+    description.command = QStringLiteral("buscar");
+    description.condition = QStringLiteral("ald");
+    const QStringList names{"Ald1.chr", "ALD2.chr", "ald3.chr", "bora.chr"};
+    Recording sink;
+    QString folder;
+    const runs::RunResult result = runOver(f, description, names, sink, &folder, Over::Names);
+    QCOMPARE(result.end, runs::RunFolder::End::Finished);
+    QVERIFY(!result.folderGone);
+    QCOMPARE(sink.events, (QStringList{"listed Ald1.chr 1", "listed ALD2.chr 1", "listed ald3.chr 1"}));
+    QCOMPARE(result.progress.done, 4);
+    QCOMPARE(result.progress.matches, 3);
+    QCOMPARE(folder, QString());
+    const QString where = gone ? "moved/" : "charfile/";
+    for (const QString& name : names)
+        QVERIFY2(f.exists(where + name), qPrintable(name));
 }
 
 // Find-and-delete: every name with the text goes, kept; one that cannot be
